The stop request from the progress callback is only tested at the very first call. A stop that comes later, after a further line is drawn, should be tested too: the lines drawn so far stay and the next one is left out.

`StopAfterFirstLine` sets `stop` to true on every call, so a test using it can only ask the producer to stop at once. The one test that binds it uses the two-line text "Ab", "Cd" and expects one call. A producer that honoured `stop` only on the first call, or that dropped earlier lines when stopped later, would still pass.

The helper needs to know at which call to ask. I give it a `StopAt` field that defaults to 1 and let it compute `stop = Calls >= StopAt`. A second struct with a fixed count would repeat the counter for no gain. I use `>=` rather than `==` so that the request stands if the producer wrongly carries on, and `Calls` then shows the overrun. The old name would be false for a count of 2, so the helper becomes `StopAtCall`. The existing test keeps the default and its behaviour.

The new case draws "Ab", "Cd", "Ef" with `StopAt` 2. With the present helper, the first call already sets `stop` to true, so the second line cannot be reached. With the new one, call 1 leaves `stop` false and call 2 sets it to true, so I expect two calls and two rects. For the default of 1, call 1 still gives true, as today. I keep the background clear because the progress event also fires for each row of a background pass, which would mix row calls into the line count.

Counts alone do not prove what was drawn, so the test also looks at the pixels. There must be ink between the second and third line tops, and none below the third. Both ranges start one row below the truncated line top, so that an antialiased edge on the boundary does not matter. Stopping three lines at the second call, rather than at the last, leaves a line that must be absent, so an ignored stop fails the test.

@@ -217,22 +217,42 @@
   }
 }
 
-// Counts progress calls and asks to stop at the first one.
-struct StopAfterFirstLine {
+// Counts progress calls and asks to stop from call number StopAt on.
+struct StopAtCall {
+  int32_t StopAt = 1;
   int32_t Calls = 0;
   void OnProgress(TTextProducer*, bool& stop) {
     ++Calls;
-    stop = true;
+    stop = Calls >= StopAt;
   }
 };
+
+// Stopping three lines at the second call keeps two rects and leaves the third line's rows blank.
+TEST(VectorText, StoppingAfterTheSecondLineKeepsTheFirstTwo) {
+  TRef<TSimpleVectorText> text = Text({u"Ab", u"Cd", u"Ef"});
+  TRef<TTextProducer> producer = ProducerOf(text.Get());
+  StopAtCall stopper{2};
+  producer->OnProgress = TTextProgressEvent::Bind<&StopAtCall::OnProgress>(&stopper);
+  TRef<TImage> image = producer->ProduceDefault(kBlack, SetColorAlpha(kBlack, 0), 1.0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(stopper.Calls, 2);
+  EXPECT_EQ(producer->Rects().Count, 2);
+  TTextLayout layout;
+  text->Layout(1.0, 0, layout);
+  const int32_t secondTop = 1 + static_cast<int32_t>(layout.LineOrigins[1].Y);
+  const int32_t thirdTop = 1 + static_cast<int32_t>(layout.LineOrigins[2].Y);
+  TDirectBitmap* bitmap = BitmapOf(image.Get());
+  EXPECT_TRUE(RowsHaveInk(bitmap, secondTop + 1, thirdTop));
+  EXPECT_FALSE(RowsHaveInk(bitmap, thirdTop + 1, bitmap->Height()));
+}
 
 // With a clear background, the first progress call comes after line one, so stopping there leaves
 // one rect and no ink below the second line's top.
 TEST(VectorText, StoppingAfterTheFirstLineKeepsOnlyThatLine) {
   TRef<TSimpleVectorText> text = Text({u"Ab", u"Cd"});
   TRef<TTextProducer> producer = ProducerOf(text.Get());
-  StopAfterFirstLine stopper;
-  producer->OnProgress = TTextProgressEvent::Bind<&StopAfterFirstLine::OnProgress>(&stopper);
+  StopAtCall stopper;
+  producer->OnProgress = TTextProgressEvent::Bind<&StopAtCall::OnProgress>(&stopper);
   TRef<TImage> image = producer->ProduceDefault(kBlack, SetColorAlpha(kBlack, 0), 1.0);
   ASSERT_TRUE(image);
   EXPECT_EQ(stopper.Calls, 1);  // the clear background has no pass
